The label-writing loop works out the hour class for a label's colour with its own division and clamp, although this file already has a rule for that. Make label colours follow the shared rule, so the two cannot drift apart. Every label must keep its present colour.

WriteLitTimeLabels divides the lit minutes by 60 into h, then raises a negative h to 0 in k, limits k to the last entry of hourColours and reads the colour there. The first two steps repeat what HourClass already does, since it returns minutes / 60 for positive minutes and 0 otherwise. If somebody later changes where an hour class begins, the label colours would silently keep the old rule. The colour choice also takes up a good part of a loop whose job is to write texts.

I will move the colour choice into a small helper directly below HourClass and let it call that function. Replacing only the division and the clamp would remove the duplication too, but the loop would still carry the empty-list case and the upper limit. The upper limit stays out of HourClass, because it depends on the length of a colour list and says nothing about the hour class itself.

The two ways of clamping agree for every int. With three colours, 130 minutes give h = 2 today and the third colour, and HourClass(130) is 2 as well. 200 minutes give class 3, which both forms reduce to index 2. For -90 minutes, h is -1 and k becomes 0, while HourClass returns 0 directly. For -30 the integer division already yields 0, so the results match there too. With an empty list the last index is -1, and the helper returns 256 before it reads any element, so the text stays ByLayer.

The signature of WriteLitTimeLabels does not change, so the line analysis that calls it needs no adjustment. The text still comes from FormatLitTimeLabel with the same v, and h has no other use in the loop. A test should pin down 59 and 60 minutes on either side of a class boundary, a class beyond the end of the list, a negative duration and an empty colour list.

@@ -17,6 +17,15 @@
 namespace {
 
 int HourClass(int minutes) { return minutes > 0 ? minutes / 60 : 0; }
+
+// The colour of the hour class of minutes; a class beyond the list takes its last colour.
+int HourColour(const CEngineUIntArray& hourColours, int minutes) {
+  const int last = (int)hourColours.GetSize() - 1;
+  // 256 is AutoCAD's ByLayer colour, kept when no colours are given.
+  if (last < 0) return 256;
+  const int c = HourClass(minutes);
+  return (int)hourColours[c < last ? c : last];
+}
 
 CString ClassText(int hourClass) {
   CString s;
@@ -76,15 +85,8 @@
     if (i % d == 0) acedSetStatusBarProgressMeterPos(i / d);
     const CSamplePoint& p = points[i];
     const int v = GetLitDuration(p);
-    const int h = v / 60;
     CString text = FormatLitTimeLabel(v, params.m_bSimpleDisplay);
-    // 256 is AutoCAD's ByLayer colour, kept when no colours are given.
-    int colour = 256;
-    if (hourColours.GetSize() > 0) {
-      int k = h < 0 ? 0 : h;
-      if (k >= hourColours.GetSize()) k = (int)hourColours.GetSize() - 1;
-      colour = (int)hourColours[k];
-    }
+    const int colour = HourColour(hourColours, v);
     AcDbObjectId id;
     MakeCenteredTextOnLayer(AcGePoint3d(p.m_pt.x, p.m_pt.y, 0), text, textHeight, 0, colour, &id);
     if (id.isNull()) continue;
